The defaults-file tests never check DEF_file_name, which gives messages the name of the file that the last DEF_open tried. They compare only settings and return codes, so a message could name the wrong file without any test failing. Please cover the reported name for a plain file, for a file that does not exist, for a folder as each of its three defaults files takes precedence, and for an empty name. Also show that naming .zordef or Zor.res directly reads that file although zor.cfg is beside it. All existing checks must stay.

DEF_open can read a file other than the one its argument spells out. Given a folder it picks zor.cfg, .zordef or Zor.res, and given an empty name it reads .zordef in the current directory. The header declares DEF_file_name for this reason: it returns the name of the file the last DEF_open tried, so that a message can tell the user which file is meant. The present tests confirm the choice only through the settings that come back, and the name itself is not compared with anything.

The cause lies in the shape of read_all. It calls DEF_open inside the if condition, returns an empty list when the open fails, and hands back only the settings otherwise. A caller such as FileLookupInADirectory therefore has no result about the name. It could call DEF_file_name after read_all returns, but by then DEF_close has run, and a check at that point would also depend on the name outliving the close. I prefer to take the name directly after DEF_open, where the header's description applies without further assumptions.

So read_all gets an optional second parameter, tried, which defaults to nullptr. Calls that pass only a path compile as before and get the same list. The name is stored before the failure return, so a failed open reports it too. The alternative is to call DEF_open, DEF_file_name and DEF_close by hand in the lookup test, but that would open each file twice or repeat the DEF_get loop, and the settings and the name would then come from different opens.

The comparison needs some care, because the header does not say how the folder and the file name are joined. For a path with a trailing slash the result could contain one slash or two, and for an empty name it could be .zordef with or without a leading ./ part. I do not want to fix such details in a test. A small helper, tried_file, keeps only what follows the last slash. If there is no slash, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole name. The price is that a wrong folder in front of the right file name goes unnoticed, which I accept.

Take the folder etc when it holds Zor.res and .zordef. Today read_all(d + "/") gives a.zordef with value 1, and that is all the test can compare. If DEF_file_name still said Zor.res at that point, the test would pass. With the new parameter the same call also sets tried, which has to be .zordef, so the stale name fails the check. Once zor.cfg is added, the expected name is zor.cfg.

The missing file matters most, since a failed open is the likeliest occasion for a message. In LinesNamesAndQuotedValues the test already opens the file def, closes it, and expects -1 for the path ending in /missing. I check that tried_file gives def after the first open and missing after the failed one. The two names differ, so an implementation that recorded the name only on success would be caught.

All three files exist at the end of the lookup steps, which makes it cheap to test a file named directly. Opening .zordef or Zor.res by its path must give a.zordef or a.res and the matching name, even though zor.cfg would win for the folder. The order of these two cases is deliberate: Zor.res comes last, because the next open is the one with the empty name, which expects .zordef. With .zordef last, a name left over from the previous open would satisfy that check by accident.

In the empty-name step the new comparison goes after chdir(cwd), next to the existing one, so the current directory is restored before either result is judged. I leave out a folder that holds none of the three files, because the header does not settle which name is reported then. The expectations rest on the header's description of DEF_file_name and on the precedence the test already establishes, so they should hold for the library as it is.

@@ -64,12 +64,22 @@
         std::ofstream(path) << text;
         return path;
     }
-    // Every setting of a file, in order.
-    static Settings read_all(const std::string& path) {
+    // The file the last DEF_open tried, without its directory: how the directory and the name are
+    // joined (one slash or two, a leading "./") is left open here.
+    static std::string tried_file() {
+        const std::string name = DEF_file_name();
+        // Without a slash, npos + 1 is 0 and the whole name is kept.
+        return name.substr(name.find_last_of('/') + 1);
+    }
+    // Every setting of a file, in order. The file that DEF_open tried goes to *tried when that is
+    // not null, also when the open fails.
+    static Settings read_all(const std::string& path, std::string* tried = nullptr) {
         Settings out;
+        const int opened = DEF_open(path.c_str());
+        if (tried != nullptr) *tried = tried_file();
         // A file that cannot be opened gives the same empty list as a file without settings. Tests
         // that care about the difference call DEF_open directly.
-        if (DEF_open(path.c_str()) != 0) return out;
+        if (opened != 0) return out;
         char resrc[50];
         // The value limit is 199 characters, which with the terminator fills this buffer.
         char value[200];
@@ -170,9 +180,12 @@
     char resrc[50], value[200];
     EXPECT_EQ(DEF_get(resrc, value), -1);  // nothing open
     ASSERT_EQ(DEF_open(path.c_str()), 0);
+    EXPECT_EQ(tried_file(), "def");
     EXPECT_EQ(DEF_get(nullptr, value), -1);
     DEF_close();
     EXPECT_EQ(DEF_open((dir_ + "/missing").c_str()), -1);
+    // A message about the failure needs the name of the missing file, not of the one read before.
+    EXPECT_EQ(tried_file(), "missing");
     // A failed open leaves nothing to read, so DEF_get reports an error and not an end of file.
     EXPECT_EQ(DEF_get(resrc, value), -1);
 }
@@ -270,24 +283,41 @@
 TEST_F(DefReadTest, FileLookupInADirectory) {
     std::string d = dir_ + "/etc";
     ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
+    std::string tried;
     // The files are added in rising order of precedence and the earlier ones stay, so each read
     // shows the new file winning: Zor.res, then .zordef, then zor.cfg.
     file("etc/Zor.res", "a.res 1\n");
-    EXPECT_EQ(read_all(d), (Settings{{"a.res", "1"}}));
+    EXPECT_EQ(read_all(d, &tried), (Settings{{"a.res", "1"}}));
+    EXPECT_EQ(tried, "Zor.res");
     file("etc/.zordef", "a.zordef 1\n");
-    EXPECT_EQ(read_all(d + "/"), (Settings{{"a.zordef", "1"}}));
+    EXPECT_EQ(read_all(d + "/", &tried), (Settings{{"a.zordef", "1"}}));
+    EXPECT_EQ(tried, ".zordef");
     file("etc/zor.cfg", "a.cfg 1\n");
-    EXPECT_EQ(read_all(d), (Settings{{"a.cfg", "1"}}));
+    EXPECT_EQ(read_all(d, &tried), (Settings{{"a.cfg", "1"}}));
+    EXPECT_EQ(tried, "zor.cfg");
+
+    // A file named itself is read although zor.cfg is beside it. Zor.res comes last, so that the
+    // ".zordef" expected further down cannot be a name left from here.
+    const struct {
+        const char* name;
+        const char* setting;
+    } named[] = {{".zordef", "a.zordef"}, {"Zor.res", "a.res"}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(read_all(d + "/" + n.name, &tried), (Settings{{n.setting, "1"}}));
+        EXPECT_EQ(tried, n.name);
+    }
 
     // No name: ".zordef" in the current directory.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir(d.c_str()), 0);
-    Settings s = read_all("");
+    Settings s = read_all("", &tried);
     // The current directory holds for the whole process, so it is restored before the result is
     // checked.
     ASSERT_EQ(chdir(cwd), 0);
     EXPECT_EQ(s, (Settings{{"a.zordef", "1"}}));
+    EXPECT_EQ(tried, ".zordef");
 }
 
 TEST_F(DefReadTest, EnvironmentLookupOrder) {
